A belief network weight file that contains NaN or infinite values, as a diverged training run can leave behind, loads without complaint today as long as its size fits. Loading should fail with a weight file error saying which layer is bad, so that a search never plays with such a network.

At present `load_with_hidden` assigns the result of `nn::load_mlp` to `net.mlp` and returns `net` at once. The only complaints I see beside that call are those of `infer` and `mismatch`, which are about the number of floats, so a file of the right length is accepted whatever its values are. The damage then appears far from its cause. `relu` in the network code lets NaN pass, and the weight table treats a weight that is not above 0 as "this seat cannot hold the card". A broken network therefore probably looks like a set of strange beliefs and not like a bad file.

I want the check at load time, directly after the tensors are packed. Testing the logits in `evaluate` would repeat the work for every position, and it would report the problem only once a search is running. Checking the raw floats would need a second read of the file or a change to the shared loader, which other networks use too. The packed network already holds each value: `packed` and `bias` for each dense layer, plus `gamma` and `beta` for the hidden layers. The padding in the packed vectors is zero, so it cannot cause a false alarm.

Take a file of 483,424 floats, which fits width 330 with three classes. If one `gamma` value of the second hidden layer is NaN, the present code returns the network. The new code throws `nn::WeightFileError` with "weight file has a NaN or infinite value in hidden layer 2". If the only bad value is an infinite output bias, the text ends in "the output layer" instead. If several layers are bad, the first in file order is named. With finite values, `nonfinite_layer` returns an empty string and `net` is returned as before.

`IsDdSearch::load_belief_net` assigns the returned network to its member, so a throw leaves the network it already holds in place. Large finite weights still load, although a forward pass could overflow on them; I leave that alone because it depends on the input. A test should put a NaN in a hidden layer and an infinity in the output layer, check both texts, and confirm that a finite file still loads.

@@ -22,6 +22,24 @@
 
 std::optional<size_t> float_count(size_t obs_dim, size_t num_classes) {
   return nn::mlp_float_count(obs_dim, BELIEF_HIDDEN, HIDDEN_LAYERS, 32 * num_classes, false);
+}
+
+bool all_finite(const std::vector<float>& values) {
+  for (const float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+bool all_finite(const nn::DenseLayer& layer) { return all_finite(layer.packed) && all_finite(layer.bias); }
+
+// Names the first layer, in file order, that holds a NaN or an infinity; empty when none does.
+std::string nonfinite_layer(const nn::Mlp& mlp) {
+  for (size_t i = 0; i < mlp.layers.size(); ++i) {
+    const nn::HiddenLayer& layer = mlp.layers[i];
+    if (!all_finite(layer.linear) || !all_finite(layer.gamma) || !all_finite(layer.beta))
+      return "hidden layer " + std::to_string(i + 1);
+  }
+  return all_finite(mlp.head.linear) ? "" : "the output layer";
 }
 }  // namespace
 
@@ -60,6 +78,8 @@
                                ", hidden=" + hidden + ", num_classes=" + std::to_string(net.num_classes));
   };
   net.mlp = nn::load_mlp(path, infer, mismatch);
+  const std::string bad = nonfinite_layer(net.mlp);
+  if (!bad.empty()) throw nn::WeightFileError("weight file has a NaN or infinite value in " + bad);
   return net;
 }
 
